The save-fault test stops as soon as the first save has failed. It checks the files and the error message, but not what happens to the user's edit, which is what a failed save puts at risk. For each save fault in the table, please also check three things. The edit stays in the window as unsaved. Answering "Save" when opening another stroke or closing the window does not lose the edit while the fault lasts. Once the fault is gone, a plain Save writes the edit without asking anything. The existing checks on files and messages must stay.

The test `aFailedSaveLeavesEveryFile` sets the edge probability to 0.75, makes a fault, calls `Command3_Click` once, compares the folder tree and checks for one error. After that it ends. An editor that reported the error correctly but marked the stroke as saved, or put the old value back in the box, would pass every one of these checks. The user would lose the edit at the next Open or at closing, with no warning.

The files are only half of the promise a failed save makes. The other half is that the edit survives in the window, that no other command can drop it by way of the same failing save, and that it can be written once the disk is in order again. The table of faults already gives the right conditions for all three, so I extend this test and do not start a separate one with its own setup.

The third point needs each fault to be reversible, and at present a table row only knows how to break the save. I give `SaveFault` a second function pointer, `mendSave`, next to `breakSave`. Keeping the two side by side in the row means that whoever adds a fault has to say how it ends. A switch on the row name inside the test body would separate the two halves and would be easy to forget.

Most of the reversals are direct. For "folder gone", the folder renamed to `-moved` is renamed back. For "folder in the file's place", the substitute folder is removed with its contents and the `-aside` folder takes its place again. For a user other than root, the read-only folder gets its owner's write permission back.

The two tmpfs cases, root's read-only folder and the full disk, end by unmounting. The folder underneath still holds the stroke file that was opened, with the bytes the window loaded, so the later save should find nothing changed on disk. Remounting the tmpfs writable or larger would also work, but it needs different options for the two rows and gains nothing here. The restore guard already calls `umount2` with `MNT_DETACH`, so I move that call into a small `Unmount` helper, which the guard and both rows share. A second unmount in the guard after a successful mend simply fails, and its result is ignored, as it is today.

The file size limit is the one fault that cannot be undone as written. It sets `rlimit{200, 200}`, which lowers the hard limit together with the soft one, and an unprivileged process may not raise a hard limit again. The kernel enforces the soft limit on writes, so lowering only that one produces the same failure. `LimitFileSize` therefore reads the current limits and changes `rlim_cur` only, capped at `rlim_max`. Breaking passes 200 and mending passes `RLIM_INFINITY`, which the cap turns into whatever the hard limit allows.

That row still runs in a child process. The limit applies to the whole process while it lasts, and a check that fails before the mend would leave it in force for the rows that follow. The comment there says that a lowered limit stays with the process, which is no longer strictly true, so I reword it.

While the fault lasts, three actions go through the same checks: Save itself, Open answered with "Save", and closing answered with "Save". After each of them the tree must equal `files`, there must be exactly one error with the row's reason, `HasUnsavedEdits` must be true and the box must still read 0.75. I put these checks in one lambda, `failsToSave`, so that no action gets a weaker version of them. The root-specific reason is worked out once, before the lambda.

For Open and closing I also expect exactly one question, and a `Snapshot` equal to the one taken after the first failed save. The header of the window says that a command does not go on when the save chosen in that question fails, so these expectations rest on stated behaviour. I leave Reset out. It reads the very file that some faults take away, and whether it reads before or after asking decides which reason the user sees. I would have to check that order before pinning it down.

Open needs a second stroke file that stays readable under every fault, so it goes in the temporary folder itself and not in `game`. Its content must differ from the first file. The test verifies that the joined tree contains the bytes of `original`, and an identical second file would satisfy that even if the first were missing. A clean stroke with the six-hit tags "2 0" has extra key frame blocks before its trailing lines, so the bytes of `original` do not occur in it.

To close the window I send it a `QCloseEvent` and check that it is not accepted. Calling `close()` is the obvious alternative, but for a window that has never been shown its path depends on whether a native window exists. The event reaches the close handler either way, and its accepted flag is precisely the answer I want.

After the mend, one more `Command3_Click` has to write the file. The expected bytes are `original` with "EdgeProb 0.1 " replaced by "EdgeProb 0.75 ", since the clean stroke of the tests carries 0.1 there and is built so that a save gives its other fields back unchanged. Comparing the whole file also catches a save that writes the edit and damages something else. I verify first that the replacement changed something, so that the comparison cannot pass on the old file.

Take the "folder gone" row as an example. Today the folder is renamed, the save reports "does not exist", and the test ends with the folder still under its `-moved` name. With the new lines the same error is expected three times, once for each action. Then the folder returns, Save runs again, and `a-Cc031.atr` must hold 0.75 as its edge probability. In the "file size limit" row, the limits today become 200 and 200. With the new lines only the soft limit becomes 200, and it goes back up to the hard limit before the last save.

For the successful save I check that no message is critical, that no question was asked and that `HasUnsavedEdits` is false. I do not pin the wording of the confirmation, because this test is about faults and the text probably has its own test. A fault that cannot be made, such as a tmpfs without the needed capability, still skips the row before any of the new checks run. Apart from `<algorithm>` for `std::min`, nothing new has to be included.

@@ -1,13 +1,15 @@
 // The editor under file system faults. A save that fails leaves every file as
-// it was, confirms nothing and names the file with the reason. A stroke file
-// that cannot be opened is refused with a message and changes nothing; one
-// that opens is read whatever it holds.
+// it was, confirms nothing and names the file with the reason; the edit stays
+// in the window, unsaved, and the first Save after the fault writes it. A
+// stroke file that cannot be opened is refused with a message and changes
+// nothing; one that opens is read whatever it holds.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -26,6 +28,15 @@
     return tree;
 }
 
+// Sets the largest file this process may write, `size` or the hard limit where
+// that is lower. The hard limit stays, so that a later call can go up again.
+bool LimitFileSize(rlim_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(size, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Root writes into any folder whatever its rights, so a read-only or a full
 // folder for root is a tmpfs mounted over it, with the stroke file anew.
 bool MountTmpfs(const QString& folder, const char* options) {
@@ -33,31 +44,39 @@
            !WriteStroke(folder + "/a-Cc031.atr", orvik::CleanStroke("")).isEmpty();
 }
 
+// Takes the tmpfs away: the folder under it shows again, its stroke file as it was.
+bool Unmount(const QString& folder) { return umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0; }
+
 struct SaveFault {
     const char* name;
     const char* reason;
     bool inChild;                              // in a process of its own
     bool (*breakSave)(const QString& folder);  // false: the fault cannot be made here
+    bool (*mendSave)(const QString& folder);   // ends the fault, the stroke file in its place again
     const char* rootReason = nullptr;          // where root's differs: a read-only mount, not permissions
 };
 
 const SaveFault SaveFaults[] = {
-    {"file size limit", "too large", true,
-     [](const QString&) {
-         const rlimit limit{200, 200};
-         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-     }},
-    {"folder gone", "does not exist", false, [](const QString& dir) { return QDir().rename(dir, dir + "-moved"); }},
+    {"file size limit", "too large", true, [](const QString&) { return LimitFileSize(200); },
+     [](const QString&) { return LimitFileSize(RLIM_INFINITY); }},
+    {"folder gone", "does not exist", false, [](const QString& dir) { return QDir().rename(dir, dir + "-moved"); },
+     [](const QString& dir) { return QDir().rename(dir + "-moved", dir); }},
     {"folder in the file's place", "folder", false,
-     [](const QString& dir) { return QDir().rename(dir, dir + "-aside") && QDir().mkpath(dir + "/a-Cc031.atr"); }},
+     [](const QString& dir) { return QDir().rename(dir, dir + "-aside") && QDir().mkpath(dir + "/a-Cc031.atr"); },
+     [](const QString& dir) { return QDir(dir).removeRecursively() && QDir().rename(dir + "-aside", dir); }},
     {"read-only folder", "Permission denied", false,
      [](const QString& dir) {
          return geteuid() != 0 ? QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner)
                                : MountTmpfs(dir, "size=1m") && mount(nullptr, QFile::encodeName(dir).constData(),
                                                                      nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
      },
+     [](const QString& dir) {
+         return geteuid() != 0 ? QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                               : Unmount(dir);
+     },
      "is not writable"},
-    {"full disk", "space", false, [](const QString& dir) { return MountTmpfs(dir, "size=1"); }},  // one page, filled
+    {"full disk", "space", false, [](const QString& dir) { return MountTmpfs(dir, "size=1"); },  // one page, filled
+     Unmount},
 };
 
 }  // namespace
@@ -73,15 +92,17 @@
     void aFailedSaveLeavesEveryFile() {
         QFETCH(int, fault);
         const SaveFault& f = SaveFaults[fault];
-        // A lowered file size limit stays with the process.
+        // A file size limit holds for the whole process, and stays where a check fails before the mending.
         if (f.inChild && RanInChild(QStringLiteral("aFailedSaveLeavesEveryFile:") + f.name)) return;
         Editor editor;
         const QString game = editor.folder.filePath("game");
         QVERIFY(QDir().mkpath(game));
         const QString path = editor.Open("game/a-Cc031.atr");
         const QByteArray original = FileBytes(path);
+        // Another stroke to open, out of the fault's reach; its bytes differ from the first one's.
+        const QString other = WriteStroke(editor.folder.filePath("a-Cc018.atr"), orvik::CleanStroke("2 0"));
         const auto restore = qScopeGuard([&] {  // so that the folder can be removed
-            umount2(QFile::encodeName(game).constData(), MNT_DETACH);
+            Unmount(game);
             QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
         SetText(editor.window, Text2Of::EdgeProb, "0.75");  // an edit, so that a save would change the file
@@ -90,9 +111,43 @@
                              std::strerror(errno)));
         const QStringList files = Tree(editor.folder.path());
         QVERIFY(files.join('\n').contains(original.toHex()));
+        const char* const reason = geteuid() == 0 && f.rootReason ? f.rootReason : f.reason;
+        auto failsToSave = [&](const std::function<void()>& act) {
+            act();
+            QCOMPARE(Tree(editor.folder.path()), files);  // the old file as it was, no file left behind, no folder made
+            CheckOneError(editor.dialogs, path, reason);
+            QVERIFY(editor.window.HasUnsavedEdits());
+            QCOMPARE(TextOf(editor.window, Text2Of::EdgeProb), QStringLiteral("0.75"));
+        };
+        failsToSave([&] { editor.window.Command3_Click(); });
+        QCOMPARE(editor.dialogs.questions, QStringList());
+
+        // What would drop the edit asks first; with Save chosen and failing it
+        // does not go on, and the window stays as it was.
+        const QStringList shown = Snapshot(editor.window);
+        auto keepsTheEdit = [&](const std::function<void()>& act) {
+            editor.dialogs.answers = {orvik::Answer::Save};
+            failsToSave(act);
+            QCOMPARE(int(editor.dialogs.questions.size()), 1);
+            editor.dialogs.questions.clear();
+            QCOMPARE(Snapshot(editor.window), shown);
+        };
+        editor.dialogs.openAnswers = {other};
+        keepsTheEdit([&] { editor.window.Command2_Click(); });
+        QCloseEvent closing;
+        keepsTheEdit([&] { QCoreApplication::sendEvent(&editor.window, &closing); });
+        QVERIFY(!closing.isAccepted());
+
+        // The fault over, Save writes the edit and nothing else, unasked.
+        QVERIFY(f.mendSave(game));
+        QByteArray saved = original;
+        saved.replace("EdgeProb 0.1 ", "EdgeProb 0.75 ");
+        QVERIFY(saved != original);
         editor.window.Command3_Click();
-        QCOMPARE(Tree(editor.folder.path()), files);  // the old file as it was, no file left behind, no folder made
-        CheckOneError(editor.dialogs, path, geteuid() == 0 && f.rootReason ? f.rootReason : f.reason);
+        QCOMPARE(FileBytes(path), saved);
+        QCOMPARE(editor.dialogs.questions, QStringList());
+        QVERIFY(TakeMessages(editor.dialogs).filter(QStringLiteral("(critical)")).isEmpty());
+        QVERIFY(!editor.window.HasUnsavedEdits());
     }
 
     void unreadableStrokeFilesAreRefusedAndReadableOnesRead() {
